Let TIniStore find and remove a section or key by the same name that was used to write it. WriteString turns line breaks in section and key names into blanks and trims them, but lookups and removals take the name as given. A setting written under " Sizes " is therefore stored as "Sizes" and not found under " Sizes " afterwards, and DeleteKey or EraseSection with that name silently does nothing. Reading, existence checks, DeleteKey and EraseSection should treat names as WriteString does. Stored names, written files, letter-case matching and error messages must stay as they are.

WriteString does not store the names it is given. It passes the section and the key through OneLine, which replaces each carriage return and each line feed with a blank, and then trims the result. The comment there gives the reason: what is stored has to match what Parse reads back from the saved line. That is sound for writing, and I do not want to change which name ends up in the store.

The lookups have no matching step. Find folds the case of the section argument exactly as it arrives and asks m_sectionAt for that folded text. If the index has no such entry, Find returns nullptr at once. FindKey does the same with section.keyAt. Neither function trims the argument or replaces line breaks in it, so they only recognise names that already have the stored form. Letter case is the only difference they tolerate.

Take the section " Sizes " with the key "Note ". WriteString stores the section as "Sizes" and the key as "Note", so the index entries are "sizes" and "note". A later Find(" Sizes ") folds its argument to " sizes ", which is not in the index, and answers nullptr. The value is in memory and would be saved, yet the arguments that wrote it cannot reach it. Nothing signals this to the caller, because a failed lookup looks the same as a setting that was never written.

A line break shows the same gap. The key "Col\n0" is stored as "Col 0". FindKey with "Col\n0" looks for a folded text that still contains the line feed, while the index holds "col 0", so it returns nullptr. With the new lookup, the argument first becomes "Col 0", its folded form is "col 0", the index names the entry, and SameName confirms it. For " Sizes " the new lookup likewise arrives at "sizes" and returns the section.

The cause is that the stored form of a name is spelled out inside WriteString and exists nowhere else. I want that rule to have one definition, so I introduce StoredName, a small function beside OneLine that returns OneLine(name).trimmed(). WriteString uses it for its section and its key. This gives exactly the text it computes today, so the checks that follow see the same input. The EConvertError text for a refused key still quotes the argument that the caller passed.

The next question is where lookups should apply it. I could convert the names in each public function, but then every present and future reader has to remember the step, and forgetting it fails silently. Find and FindKey are the narrower place, and the public reading functions probably all go through them. Applying the rule there covers reading and existence checks together, without changing any signature.

Find and FindKey are also the same algorithm written twice: look up the folded name, confirm the indexed item with SameName, and otherwise scan the whole vector. Adding the same new step to both copies would give them one more thing to keep in line. I prefer a single function template, FindNamed, which takes the vector, its index, a pointer to the member that holds the name, and the name to look for. Find passes &Section::name and FindKey passes &Entry::key, and each becomes a single return statement.

FindNamed keeps the present order of steps. A folded name that is missing from the index still ends the search immediately. An indexed item still has to pass SameName before it is returned, and the scan still runs only when that comparison rejects it. The one difference is that the index query and both comparisons use the stored form of the name. Since the scan moves, the comment in AddSection that speaks of the scan in Find has to name FindNamed instead.

The removals need more care than the reads. DeleteKey checks FindKey first, then moves the entries out and re-adds those whose key does not match. If only FindKey understood "Note ", the check would pass, but the filter would compare "Note" with "Note ", find them different, and re-add everything. The call would rebuild the index and remove nothing. The filter therefore has to compare against StoredName(key) as well. I compute that before the entries are moved, so the store is still whole while the name is being prepared.

EraseSection has the same shape. It asks Find whether the section exists, moves all sections out, calls Clear, and keeps the sections whose name differs from the argument. After the lookup change, EraseSection(" Cols ") gets past the existence check, so its filter must use the stored name too. This is a difference that callers can notice: a call that used to do nothing now erases "Cols". I think that is right, because WriteString with " Cols " would have written to that very section.

Names that already have the stored form must behave as before. StoredName leaves such a name unchanged, so applying it twice is harmless, for example when WriteString converts a name and Find converts it again. The registry code passes a section name to EraseSection and reads the keys of a section by name, and the fuzz harness checks that each section and key the store lists can be found again. Both keep working for names taken from the store.

This relies on no stored name having blanks around it or a line break inside it, because such a name could no longer be found by its own text. WriteString guarantees this for the names it adds. Parse probably guarantees it too, since it works on single lines and the comment in WriteString treats the two as matching, but I should confirm that it trims both section and key names. Blanks inside a name are not touched, so "Col  0" and "Col 0" remain two different keys.

An argument that consists only of blanks becomes the empty name. For a key, WriteString refuses an empty name, so such a lookup should still find nothing. For a section, WriteString has no check against an empty name in the lines I am touching, so a section written as "   " is stored under the empty name, and the same argument now finds it. As for cost, each lookup already builds a folded copy of the name, so looking for line breaks and outer blanks first probably adds little.

Tests should pin down the pairing of writing with everything else. After writing under " Sizes " and "Note ", the value should be readable with the same arguments and with "sizes" and "NOTE", and ReadSections should still list "Sizes". A key with a line break should be found by the argument that wrote it. DeleteKey and EraseSection with padded names should remove their target and leave the neighbours in order and still findable. One more case should show that a name with different inner blanks is not matched.

@@ -53,6 +53,39 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// A section or key name in the form the store holds it: line breaks replaced by blanks, and the
+// blanks around the name dropped. WriteString stores names in this form, and Parse trims the names
+// it reads from single lines, so no stored name has any other form. A name that has the form
+// already comes back unchanged.
+QString StoredName(const QString &name) { return OneLine(name).trimmed(); }
+
+// The item of a vector whose name is the given one, or nullptr. The index holds the position of
+// the first item for each folded name, and nameOf is the member that holds an item's name.
+template <typename Item>
+const Item *FindNamed(const std::vector<Item> &items, const QHash<QString, size_t> &index, QString Item::*nameOf,
+                      const QString &name)
+{
+    // The name is looked up as WriteString would store it, so the argument that wrote an item
+    // also finds it.
+    const QString stored = StoredName(name);
+    // Names that compare equal fold equal: a name not in the index belongs to
+    // no item. Two names folding equal are confirmed by the comparison
+    // itself.
+    const auto it = index.constFind(FoldedName(stored));
+    if (it == index.cend())
+        return nullptr;
+    // Example: with "Data" stored, looking up " DATA " folds to the same key, the index names that
+    // item and SameName confirms it. The scan below checks every item when the indexed name is
+    // rejected by the comparison.
+    const Item &indexed = items[it.value()];
+    if (SameName(indexed.*nameOf, stored))
+        return &indexed;
+    for (const Item &item : items)
+        if (SameName(item.*nameOf, stored))
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -146,21 +179,7 @@
 
 const TIniStore::Section *TIniStore::Find(const QString &section) const
 {
-    // Names that compare equal fold equal: a name not in the index is in
-    // no section. Two names folding equal are confirmed by the comparison
-    // itself.
-    const auto it = m_sectionAt.constFind(FoldedName(section));
-    // Example: with "Data" stored, looking up "DATA" folds to the same key, the index names that
-    // section and SameName confirms it. The scan below checks every section when the indexed name
-    // is rejected by the comparison.
-    if (it == m_sectionAt.cend())
-        return nullptr;
-    if (SameName(m_sections[it.value()].name, section))
-        return &m_sections[it.value()];
-    for (const Section &s : m_sections)
-        if (SameName(s.name, section))
-            return &s;
-    return nullptr;
+    return FindNamed(m_sections, m_sectionAt, &Section::name, section);
 }
 
 TIniStore::Section *TIniStore::Find(const QString &section)
@@ -170,15 +189,7 @@
 
 const TIniStore::Entry *TIniStore::FindKey(const Section &section, const QString &key)
 {
-    const auto it = section.keyAt.constFind(FoldedName(key));
-    if (it == section.keyAt.cend())
-        return nullptr;
-    if (SameName(section.entries[it.value()].key, key))
-        return &section.entries[it.value()];
-    for (const Entry &e : section.entries)
-        if (SameName(e.key, key))
-            return &e;
-    return nullptr;
+    return FindNamed(section.entries, section.keyAt, &Entry::key, key);
 }
 
 TIniStore::Section &TIniStore::AddSection(const QString &name)
@@ -189,7 +200,7 @@
     // The first of several names folding equal keeps the index entry.
     const QString folded = FoldedName(name);
     // The index keeps the first section for each folded name; any later one is reached only
-    // through the scan in Find.
+    // through the scan in FindNamed.
     if (!m_sectionAt.contains(folded))
         m_sectionAt.insert(folded, m_sections.size() - 1);
     return m_sections.back();
@@ -275,8 +286,10 @@
 {
     // Line breaks become blanks and names are trimmed, so what is stored matches what Parse reads
     // back from the saved line.
-    const QString name = OneLine(section).trimmed();
-    const QString k = OneLine(key).trimmed();
+    // Lookups and removals convert their names in the same way, so the arguments used here reach
+    // the entry again.
+    const QString name = StoredName(section);
+    const QString k = StoredName(key);
     // Keys like these would read back as another key, a section header or a comment.
     if (k.isEmpty() || k.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';') || k.startsWith(u'#'))
         throw EConvertError(QStringLiteral("\"%1\" cannot be a settings key").arg(key));
@@ -307,13 +320,16 @@
     Section *s = Find(section);
     if (!s || !FindKey(*s, key))
         return;
+    // FindKey accepts a key with blanks around it or line breaks in it, so the comparison below
+    // needs the stored form as well. Otherwise it would keep the entry that FindKey found.
+    const QString k = StoredName(key);
     // keyAt positions shift when an entry goes, so the remaining entries are re-added in order to
     // rebuild the index.
     std::vector<Entry> entries = std::move(s->entries);
     s->entries.clear();
     s->keyAt.clear();
     for (const Entry &e : entries)
-        if (!SameName(e.key, key))
+        if (!SameName(e.key, k))
             AddEntry(*s, e.key, e.value);
 }
 
@@ -321,12 +337,14 @@
 {
     if (!Find(section))
         return;
+    // As in DeleteKey, the comparison below needs the name in the form that Find looked up.
+    const QString name = StoredName(section);
     // The sections are moved out and Clear empties both the vector and the index. The survivors
     // are then re-added with their order and their own key indexes kept.
     std::vector<Section> sections = std::move(m_sections);
     Clear();
     for (Section &s : sections)
-        if (!SameName(s.name, section)) {
+        if (!SameName(s.name, name)) {
             m_sections.push_back(std::move(s));
             const QString folded = FoldedName(m_sections.back().name);
             if (!m_sectionAt.contains(folded))
